When a fingerprint probe fails, the user should learn what to check. Today a timeout always blames a silent address or a firewall, even if the name lookup is pending or the device has accepted the connection. Unknown host names and dropped handshakes need clear messages too.

The `m_deadline` handler reports one fixed text for every timeout: nothing is listening, or a firewall drops the connection. That fits only a connection attempt that gets no reply. The deadline also covers the name lookup before it and the TLS handshake after it. If a service accepts the TCP connection and then stays silent, the user is told that nothing is listening, which is false and sends them to check the firewall. The error handler has a related gap: only `ConnectionRefusedError` gets a text written for the user, and everything else falls through to `socket->errorString()`.

The socket already knows which step is pending, so I read `m_socket->state()` in the timeout handler before calling `end()`. `HostLookupState` means the name is unresolved, and `ConnectedState` means the handshake is unfinished, because a completed one would already have ended the attempt. Recording the steps in a separate member would only duplicate that state. In the error handler, `HostNotFoundError` and `RemoteHostClosedError` get their own texts beside the refused case. I leave `SslHandshakeFailedError` on `errorString()`, since that text probably carries the TLS library's own reason.

Take a port where a plain TCP server accepts the connection and sends nothing. At the deadline the present code says "No answer: nothing is listening there, or a firewall drops the connection."; the new code says that something accepted the connection but did not complete the handshake. For an address whose packets are dropped, the state is still `ConnectingState`, so the existing text remains, and it is correct there.

`m_socket` has to be checked before its state is read; returning early when it is empty is safe because there is no attempt left to report. The outcome still goes through `end()` with `ok` false and an empty fingerprint, so callers notice only the different texts. A test should use a local server that accepts and stays silent, and another that accepts and closes at once, and pin the text for each.

@@ -16,6 +16,17 @@
 FingerprintProbe::FingerprintProbe(QObject* parent) : QObject(parent) {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (!m_socket) return;
+        // The step that is still pending tells the user what to check.
+        const QAbstractSocket::SocketState step = m_socket->state();
+        if (step == QAbstractSocket::HostLookupState)
+            return end(false, {},
+                       QStringLiteral("The name lookup did not finish in time: check the address, or "
+                                      "enter the device's IP address."));
+        if (step == QAbstractSocket::ConnectedState)
+            return end(false, {},
+                       QStringLiteral("No answer to the TLS handshake: something accepted the "
+                                      "connection, but it may not be a receiver. Check the port."));
         end(false, {},
             QStringLiteral("No answer: nothing is listening there, or a firewall drops the connection."));
     });
@@ -43,6 +54,13 @@
             return end(
                 false, {},
                 QStringLiteral("Connection refused: Lumaro is not receiving at that address and port."));
+        if (e == QAbstractSocket::HostNotFoundError)
+            return end(false, {},
+                       QStringLiteral("Address not found: no device is known by that name."));
+        if (e == QAbstractSocket::RemoteHostClosedError)
+            return end(false, {},
+                       QStringLiteral("The other side closed the connection during the TLS handshake: "
+                                      "it may not be a receiver. Check the port."));
         end(false, {}, socket->errorString());
     });
     // Armed before connecting, so that if the connection fails synchronously, cancel() stops a
